The limit on waiting for the CUPS scheduler is fixed at 5000 ms at build time. A site whose scheduler sits behind a slow link gets timeouts on calls that would have succeeded a little later. A site with a local scheduler cannot choose to fail sooner, although a silent scheduler holds the calling thread for the whole limit.

Let whoever runs the program set the limit through the environment variable `SPOOLER_TIMEOUT_MS`, a whole number of milliseconds from 100 to 60000. It should govern both connecting and later waits. If it is unset or unusable, the limit stays at 5000 ms.

The wait limit is used in two places today. `open()` passes `kSchedulerTimeout.count()` to `httpConnect2` as the connect limit, and `keep_waiting` compares the time since `link->since` with the same constant. Because `kSchedulerTimeout` is a compile-time value of 5000 ms, nobody who only runs the program can change either of them. The value is a compromise between a slow scheduler that needs patience and a dead one that should be given up on quickly, and the right balance depends on the installation.

The cost is real in both directions. As I know the program, the spooler calls run on the caller's thread, which is the window's thread for the page commands, so a silent scheduler can freeze the window for the full limit. On the other hand, `cupsServer()` may name a remote machine, and a scheduler that needs eight seconds to answer there is abandoned after about five. Raising or lowering the constant would help one of these sites and hurt the other, so the limit has to be a setting.

An environment variable is the form that fits here. `open()` takes no arguments, and giving it one would mean changing its declaration and probably making its callers find a value to pass. The person who knows how slow the link is configures the process and does not write the calling code. I therefore keep `kSchedulerTimeout` as the default and put the lookup in the unnamed namespace, so the class interface stays as it is. What the header says about `kSchedulerTimeout` then describes the default limit.

Both uses must follow the same value. The comment in `open()` promises that reaching the scheduler is bounded by the same limit as each later wait, and that promise is worth keeping. If only `keep_waiting` honoured the setting, a user who asked for 20000 ms would still fail to connect after 5000 ms. A single function, `scheduler_timeout()`, supplies the limit to `httpConnect2` and to the comparison in the callback.

I read the variable once, in a function-local static. `keep_waiting` runs several times a second during a silent wait, and parsing the environment there would be wasteful. It could also let the limit change in the middle of a wait, and `getenv` is not safe while another thread modifies the environment. `open()` calls `scheduler_timeout()` before it installs the callback, so the static is already initialised when libcups first calls `keep_waiting`. The price is that a change to the variable after the first connection attempt has no effect, which is normal for a setting of this kind.

Short limits raise a second issue. libcups wakes the waiting call every `kWaitSlice`, which is 0.25 s, and the elapsed time is checked only at those moments. With a limit of 100 ms and an unchanged slice, the first check would come after about 250 ms, more than twice what was asked for. `wait_slice()` therefore returns the smaller of `kWaitSlice` and the limit in seconds, which gives 0.1 s for that setting. For a limit of 250 ms or more it still returns 0.25 s, so the default keeps its present rhythm.

For the accepted range I choose 100 to 60000 ms, both ends included. The upper end is the minute that libcups waits for an answer by default, and beyond it this bound would no longer be stricter than the library. The lower end keeps a mistyped value from making even a healthy local scheduler look dead. The range also guarantees that the cast to `int` for `httpConnect2` cannot overflow and that the slice passed to `httpSetTimeout` is positive.

A value outside the range falls back to the default, and so does text that is not a plain whole number. I considered clamping, but a person who writes 0 probably means "no limit", and turning that into 100 ms would do nearly the opposite. One rule for all unusable values is also easier to explain. `std::from_chars` suits this because it ignores the locale, skips no leading white space and reports where it stopped, so "5s" is rejected when the stop position is not the end of the text. An empty value is rejected as well, because it contains no digits.

Take a scheduler that answers after 8 seconds, with the variable set to "20000". Under the present lines the setting means nothing: `keep_waiting` returns 1 until 5000 ms have passed, then sets `timed_out` and returns 0, and the call fails. Under the new lines the limit is 20000 ms, so the callback still returns 1 at 8 seconds and the answer is received. If that scheduler never answered, the callback would run about 80 times before it gave up, compared with about 20 at the default.

With the variable unset, `timeout_from` receives a null pointer and returns `kSchedulerTimeout`. The connect limit is then 5000, the slice is 0.25 and the comparison uses 5000 ms, exactly as now. With "5s" or "600000" the result is the same 5000 ms. The callers that restart the clock with `start_waiting()` or ask for `failure()` need no change, since an abandoned wait still sets the same `timed_out` flag.

A test should run against a server that accepts a connection and then stays silent. With "300" set before the process opens its first connection, a call should fail with the timeout code well before 5 seconds have passed. With "abc", "0" or "60001" it should fail only after about 5 seconds. Because the value is read once, each setting needs its own process. The comments that name `kSchedulerTimeout` or `kWaitSlice` as the fixed values also have to be reworded, because they now describe only the default and the longest slice.

@@ -1,36 +1,79 @@
 /*
  * Opens a libcups HTTP connection to the scheduler and bounds each wait on it. libcups calls
- * keep_waiting after every kWaitSlice of silence, and keep_waiting gives up once kSchedulerTimeout
- * has passed since the last start_waiting. The Link lives on the heap, so the pointer libcups
+ * keep_waiting after every wait_slice() of silence, and keep_waiting gives up once
+ * scheduler_timeout() has passed since the last start_waiting. That limit is kSchedulerTimeout
+ * unless the environment variable SPOOLER_TIMEOUT_MS sets another one; the variable is read once
+ * per process. The Link lives on the heap, so the pointer libcups
  * holds as callback data stays valid when the SchedulerConnection is moved. After a failed
  * exchange, failure() tells a timed-out wait from a status the scheduler answered with, and maps
  * that status to a Windows error code.
  */
 #include "spooler/scheduler_connection.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "spooler/error_codes.h"
 
 namespace spooler {
 namespace {
 
-// libcups wakes a waiting call this often (seconds) to let it check its time.
+// The longest a waiting call goes (seconds) before libcups wakes it to let it check its time.
 constexpr double kWaitSlice = 0.25;
+
+// The environment variable that replaces kSchedulerTimeout, in whole milliseconds.
+constexpr char kTimeoutVariable[] = "SPOOLER_TIMEOUT_MS";
+
+// The limits the variable may choose, both ends included. The longest is the minute that libcups
+// waits for an answer by itself.
+constexpr std::chrono::milliseconds kShortestTimeout{100};
+constexpr std::chrono::milliseconds kLongestTimeout{60000};
+
+// The limit that the variable's text asks for. A missing text, a text that is not a plain whole
+// number and a number out of range all give kSchedulerTimeout: a 0 meant as "no limit" must not
+// turn into the shortest one.
+std::chrono::milliseconds timeout_from(const char* text) {
+  if (text == nullptr) return kSchedulerTimeout;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, failed] = std::from_chars(text, end, count);
+  if (failed != std::errc{} || stop != end) return kSchedulerTimeout;
+  const std::chrono::milliseconds limit{count};
+  if (limit < kShortestTimeout || limit > kLongestTimeout) return kSchedulerTimeout;
+  return limit;
+}
+
+// The limit of connecting and of each later wait. Read once, so that it cannot change during a
+// wait.
+std::chrono::milliseconds scheduler_timeout() {
+  static const std::chrono::milliseconds limit = timeout_from(std::getenv(kTimeoutVariable));
+  return limit;
+}
+
+// How often (seconds) libcups wakes a waiting call. A limit shorter than kWaitSlice shortens the
+// slice too, since the time is checked only when a slice ends.
+double wait_slice() {
+  return std::min(kWaitSlice, std::chrono::duration<double>(scheduler_timeout()).count());
+}
 
 }  // namespace
 
 SchedulerConnection SchedulerConnection::open() {
   SchedulerConnection connection;
-  // The last int argument is the connect limit in milliseconds, 5000 here, so reaching the
+  // The last int argument is the connect limit in milliseconds, 5000 by default, so reaching the
   // scheduler is bounded by the same limit as each later wait.
   http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                              static_cast<int>(kSchedulerTimeout.count()), nullptr);
+                              static_cast<int>(scheduler_timeout().count()), nullptr);
   if (http == nullptr) return connection;
   connection.link_ = std::make_unique<Link>();
   connection.link_->http = http;
   // The clock must be set before the callback is installed: a default `since` lies at the steady
   // clock's epoch, so the first wait would time out at once.
   connection.start_waiting();
-  httpSetTimeout(http, kWaitSlice, keep_waiting, connection.link_.get());
+  httpSetTimeout(http, wait_slice(), keep_waiting, connection.link_.get());
   return connection;
 }
 
@@ -44,12 +87,12 @@
   link_->timed_out = false;
 }
 
-// libcups's time-out callback, at each wait that passed kWaitSlice: 1 waits on, 0 gives up.
+// libcups's time-out callback, at each wait that passed wait_slice(): 1 waits on, 0 gives up.
 int SchedulerConnection::keep_waiting(http_t*, void* data) {
   auto* link = static_cast<Link*>(data);
-  // With slices of 0.25 s and a 5000 ms limit, a silent scheduler wakes this callback about 20
-  // times before it returns 0.
-  if (std::chrono::steady_clock::now() - link->since < kSchedulerTimeout) return 1;
+  // With slices of 0.25 s and the default limit of 5000 ms, a silent scheduler wakes this callback
+  // about 20 times before it returns 0.
+  if (std::chrono::steady_clock::now() - link->since < scheduler_timeout()) return 1;
   link->timed_out = true;
   return 0;
 }
